A write to one port of the own monitor runs under the lock that all its ports share, and so does dropping the spool file made ahead when a port is closed. While one job waits for its disk, other ports cannot write and the spooler cannot list ports. Each job should hold up its own port only.

Calls on the same port must still take turns, and EndDocPort and ClosePort should also wait for a call still running there. A refused StartDocPort must leave the running job's user domain alone. Initialising again must not swap the capture settings while a port call is using them.

The monitor has a single mutex, `portLock`, which guards the port list and the flags of its records. `writeTo` takes it with a `lock_guard` and keeps it for the whole of `write(s.capture, r->job)`. That call ends in the spool file, so the lock is held for as long as the disk needs. `takeSpoolFile` does the same, and `closePort` calls `dropAhead()` under the lock, which waits if the file is still being made.

The spooler calls the entries on any number of threads and hands over up to 4 MiB per write. Suppose a write to port A takes three seconds on a slow disk, and a 64-byte write to port B arrives just after it. Today B's thread stops at the `lock_guard` and writes its 64 bytes about three seconds late, and an `enumPorts` call arriving then waits as well. With the new code A's thread has released `portLock` before it touches the file, so B finds its own record free and writes at once.

`startDocPort` and `endDocPort` already show the way out: they set `kBusy`, release the lock, do the slow part and take the lock back. I cannot simply copy that into `writeTo`, because nothing there makes a second call on the same port wait. For writes, the mutex is also what keeps two threads out of one `CaptureJob`, and that protection has to survive when the lock is released.

The existing pair has that hole already. `endDocPort` does not look at `kBusy` before it sets it, so an EndDocPort that arrives during a running StartDocPort works on the same job at the same time. Whichever call finishes first then clears the flag for both. Once writes also run unlocked, this kind of overlap would become much more likely, so the rule has to be one call at a time per record, for every entry that uses the job.

I therefore introduce a turn. `State` gets a map from record to the kind of turn under way, and a condition variable that is notified when a turn ends. `awaitTurn` looks the record up and waits while another call has it. `PortTurn` enters the record in the map, sets `kBusy` and releases the lock; its end takes the lock back and undoes both. Since `kBusy` is set for every turn, `deletePort` and `anyInUse` keep the record in the list with the checks they already make.

The obvious alternative is a mutex in each record. That would need a new member in `PortRecord`, which belongs to another header, and it would leave open how a thread waits on a mutex whose record may be deleted meanwhile. With one condition variable beside `portLock`, a waiter holds nothing inside the record. `awaitTurn` repeats the lookup after every wake-up, so a record deleted in between comes back as null and the entry gives its usual answer for an unknown handle. The cost is that `notify_all` also wakes threads waiting for other ports, which is cheap at the number of ports a monitor has.

StartDocPort needs care, because today it refuses at once when it finds `kSpooling` or `kBusy`. Until now `kBusy` meant only a start or an end in progress, while a write or a close was simply waited out on the mutex. If every turn led to a refusal, a StartDocPort that meets the tail of a ClosePort would newly fail. That is why a turn has a kind: a `Document` turn, or a spooling job, still refuses the new start immediately, and a `Brief` turn is waited for.

`deletePort` has the same question. While `closePort` drops the file made ahead, `kOpen` is already clear but `kBusy` is set, so a plain flag check would answer `ERROR_BUSY` where the caller used to wait and then succeed. It therefore waits for brief turns too, looking the port up by name each time, and then applies the same three flags as before. A port that is open, spooling, or in a start or an end is still refused.

There is a smaller fault in `startDocPort` that belongs to the same rule. It assigns `r->job.userDomain` before it checks the flags. Take a port whose flags are `kOpen | kSpooling`, that is 3, running a job with domain `SALES`, and a second StartDocPort from a caller whose domain is `LAB`. Today the second call returns `PM_FALSE`, yet the running job now carries `LAB`. With the assignment moved inside the turn, the second call is refused and logged just the same, and the job keeps `SALES`.

The settings need a matching change. `initializePrintMonitor` assigns `s.settings` under `portLock`, and the capture reads that same structure by reference. Holding the lock kept the assignment away from writes, but a write in a turn no longer holds it, and a start or an end never did during its slow part. So the assignment now waits until the map of turns is empty. A second initialisation may then wait for a start that is itself waiting for the service; it is probably rare for the host to initialise a loaded monitor again, and I prefer that wait to a string being replaced while another thread reads it.

The end of a turn is tied to scope for a reason. Today an exception out of `startDoc` or `endDoc` would leave `kBusy` set for good, and now that other calls wait for it, they would wait forever. The destructor of `PortTurn` ends the turn on every way out. `startDocPort` ends it explicitly instead, because `kSpooling` has to be set before the lock is released again, so that no other entry sees a started job with neither flag.

In `endDocPort` the callback passed to `endDoc` takes `portLock` itself. This still works, since the turn has released the lock before `endDoc` is called, and the callback clears only `kSpooling`. The turn lasts until `endDoc` has returned, so a new StartDocPort in that interval is refused as it is now. The pulse of the job event stays where it is, before the flag changes.

I see no new deadlock in this order. A thread in a turn holds no lock while it does the slow work, and it needs `portLock` only briefly to finish. No entry waits for a second record while it has a turn on a first. The capture may call the spooler from inside a write, for instance to pause a job whose file failed, but until now it did so while holding the lock for all ports, so the new arrangement blocks strictly less.

A test should hold one port inside a write and check that `pfnEnumPorts` and a write to a second port both return before the first is released. A second write to the held port must not start until then. Another should refuse a StartDocPort on a spooling port and check that the job ends under its first domain. It is also worth pinning that deleting a port right after its ClosePort still succeeds and that deleting an open port still gives `ERROR_BUSY`. For unknown handles, a write should still report the full size and `takeSpoolFile` should still refuse.

@@ -2,14 +2,18 @@
  * A port monitor with no device behind it: it keeps its own list of ports, and each job printed to
  * one is captured to a spool file and handed over. A port handle is the address of its PortRecord,
  * so each entry checks it against the list under portLock. The flags on a record carry a job
- * through its calls: open, busy while a slow step runs without the lock, and spooling from an
+ * through its calls: open, busy while a call has its turn on the record, and spooling from an
  * accepted start until the end. While one of these is set, deletePort leaves the record in place.
+ * A record's job is used without portLock, by the one call that has the turn (PortTurn), so a job
+ * that waits for its disk or for the service holds up its own port only.
  * A named event, pulsed when a job ends, wakes callers of waitForOutput.
  */
 #include "monitors/port/OwnMonitor.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,10 +38,18 @@
 
 namespace {
 
+// What a call does with its turn on a port. A StartDocPort that meets a Document turn (a start or
+// an end) is refused; a Brief one (a write, the taking of a file, a close) it waits for.
+enum class TurnKind { Document, Brief };
+
 struct State {
-    // Guards the port list and the flags of its records. It is not recursive, so code that runs
-    // with it held must not call an entry that takes it.
+    // Guards the port list, the flags of its records and the turns. It is not recursive, so code
+    // that runs with it held must not call an entry that takes it.
     std::mutex portLock;
+    // The turns under way, one at most for each record. kBusy is set on exactly these records.
+    std::map<const PortRecord*, TurnKind> turns;
+    // Notified whenever a turn ends; waited on with portLock.
+    std::condition_variable turnDone;
     CPortList ports{kPortDescription, kMonitorName};
     std::u16string registryRoot;
     // Declared before capture, as is log, because capture is built from both.
@@ -56,11 +68,69 @@
 }
 
 // Turns a handle from the spooler into a record, or null when the list does not hold it. Callers
-// hold portLock, so the answer stays true while they use the record.
+// hold portLock; the answer stays true while they hold it, and through a turn begun under it.
 PortRecord* recordOf(State& s, PM_HANDLE h) {
     auto* r = static_cast<PortRecord*>(h);
     return r && s.ports.contains(r) ? r : nullptr;
 }
+
+// Which turns of other calls a caller of awaitTurn waits for.
+enum class WaitFor { EveryTurn, BriefTurns };
+
+// Looks a record up with `find` and waits until no other call has a turn on it; null when `find`
+// gives none. With BriefTurns the record also comes back at once while a job spools on it or a
+// Document turn is under way, and the caller refuses by its flags. The lookup is repeated after
+// each wait, because the record may be deleted while the wait has portLock released.
+template <typename Find>
+PortRecord* awaitTurn(State& s, std::unique_lock<std::mutex>& lock, WaitFor wait, Find&& find) {
+    for (;;) {
+        PortRecord* r = find();
+        const auto turn = r ? s.turns.find(r) : s.turns.end();
+        if (turn == s.turns.end()) return r;
+        if (wait == WaitFor::BriefTurns &&
+            (turn->second == TurnKind::Document || (r->flags & PortRecord::kSpooling)))
+            return r;
+        s.turnDone.wait(lock);
+    }
+}
+
+// The same for a handle from the spooler.
+PortRecord* awaitHandle(State& s, std::unique_lock<std::mutex>& lock, PM_HANDLE h,
+                        WaitFor wait = WaitFor::EveryTurn) {
+    return awaitTurn(s, lock, wait, [&] { return recordOf(s, h); });
+}
+
+// A call's turn on a record that awaitTurn found free. It releases the caller's lock for the slow
+// work on the job and holds it again once the turn has ended, by end() or with the scope.
+class PortTurn {
+public:
+    PortTurn(State& s, std::unique_lock<std::mutex>& lock, PortRecord& record, TurnKind kind)
+        : s_(s), lock_(lock), record_(record) {
+        s_.turns.emplace(&record_, kind);
+        record_.flags |= PortRecord::kBusy;
+        lock_.unlock();
+    }
+    ~PortTurn() {
+        if (!ended_) end();
+    }
+    PortTurn(const PortTurn&) = delete;
+    PortTurn& operator=(const PortTurn&) = delete;
+
+    void end() {
+        lock_.lock();
+        ended_ = true;
+        record_.flags &= ~PortRecord::kBusy;
+        s_.turns.erase(&record_);
+        // Every waiter is woken, since they may wait for different ports.
+        s_.turnDone.notify_all();
+    }
+
+private:
+    State& s_;
+    std::unique_lock<std::mutex>& lock_;
+    PortRecord& record_;
+    bool ended_ = false;
+};
 
 PM_BOOL enumPorts(char16_t*, uint32_t level, uint8_t* buffer, uint32_t size, uint32_t* needed, uint32_t* returned) {
     State& s = state();
@@ -88,16 +158,18 @@
     State& s = state();
     std::u16string name;
     {
-        std::lock_guard lock(s.portLock);
-        PortRecord* r = recordOf(s, h);
+        std::unique_lock lock(s.portLock);
+        PortRecord* r = awaitHandle(s, lock, h);
         // An unknown handle counts as closed already.
         if (!r) return PM_TRUE;
         r->flags &= ~PortRecord::kOpen;
-        // The file made for the port's next job goes with the port.
+        // Copied here, because the log line is written after the turn has ended and the record may
+        // be gone by then.
+        name = r->name;
+        // The file made for the port's next job goes with the port. It may still be in the making
+        // and is waited for then, so this is done in a turn, outside the port lock.
+        PortTurn turn(s, lock, *r, TurnKind::Brief);
         r->job.spool.dropAhead();
-        // Copied under the lock, because the log line is written after the lock is released and
-        // the record may be gone by then.
-        name = r->name;
     }
     s.log.writeLine("ClosePort", platform::text::toUtf8(name, platform::text::substitute));
     return PM_TRUE;
@@ -109,12 +181,12 @@
     // Fetched before the lock is taken, so the lookup does not hold up the other ports.
     const std::u16string domain = callerUserDomain();
     std::unique_lock lock(s.portLock);
-    PortRecord* r = recordOf(s, h);
+    PortRecord* r = awaitHandle(s, lock, h, WaitFor::BriefTurns);
     if (!r) {
         pm_set_last_error(win::ERROR_INVALID_HANDLE);
         return PM_FALSE;
     }
-    r->job.userDomain = domain;
+    // Refused before anything of the record is changed: its job belongs to the other call.
     if (r->flags & (PortRecord::kSpooling | PortRecord::kBusy)) {
         lock.unlock();
         s.capture.entry(printer, jobId, domain, "StartDocPort", "ERROR: StartDocPort was already called");
@@ -122,8 +194,8 @@
     }
     // The pre-spool check may wait for the service: the other entries of
     // the monitor (EnumPorts, other ports) go on meanwhile.
-    r->flags |= PortRecord::kBusy;
-    lock.unlock();
+    PortTurn turn(s, lock, *r, TurnKind::Document);
+    r->job.userDomain = domain;
     // The queue check comes first, and startDoc runs only when it passes. There is no other
     // monitor to fall back on, so a job of another queue is refused.
     const bool ok =
@@ -131,8 +203,8 @@
     // The spooler keeps the port open while it has jobs for it: the next
     // job's file is made while this one spools.
     r->job.spool.prepare(s.capture.settings().spoolPath);
-    lock.lock();
-    r->flags &= ~PortRecord::kBusy;
+    // Holds portLock again from here to the return.
+    turn.end();
     // Set only after success and together with clearing busy, under one lock, so other entries do
     // not see a started job with neither flag.
     if (ok)
@@ -142,19 +214,20 @@
     return ok ? PM_TRUE : PM_FALSE;
 }
 
-// A write under the port lock; bytes for a handle that is no port of ours are
-// taken and dropped.
+// A write in a turn of its own: other ports write meanwhile, calls on this one
+// wait. Bytes for a handle that is no port of ours are taken and dropped.
 template <typename F>
 PM_BOOL writeTo(PM_HANDLE h, uint32_t size, uint32_t* written, F&& write) {
     State& s = state();
-    std::lock_guard lock(s.portLock);
-    PortRecord* r = recordOf(s, h);
+    std::unique_lock lock(s.portLock);
+    PortRecord* r = awaitHandle(s, lock, h);
     if (!r) {
         // Reports the full size, so the caller sees a complete write and has no remainder to send
         // again.
         if (written) *written = size;
         return PM_TRUE;
     }
+    PortTurn turn(s, lock, *r, TurnKind::Brief);
     return write(s.capture, r->job) ? PM_TRUE : PM_FALSE;
 }
 
@@ -168,21 +241,19 @@
 PM_BOOL endDocPort(PM_HANDLE h) {
     State& s = state();
     std::unique_lock lock(s.portLock);
-    PortRecord* r = recordOf(s, h);
+    // A start or a write still under way on the port finishes first.
+    PortRecord* r = awaitHandle(s, lock, h);
     if (!r) return PM_TRUE;
     // The hand-over may wait for the service: outside the port lock.
-    r->flags |= PortRecord::kBusy;
-    lock.unlock();
+    PortTurn turn(s, lock, *r, TurnKind::Document);
     // The callback takes portLock itself, so endDoc has to be called with the lock released or it
-    // would deadlock. It wakes waiters for output and ends the spooling state, while busy stays
-    // set until endDoc returns and still keeps a new job off the port.
+    // would deadlock. It wakes waiters for output and ends the spooling state, while the turn
+    // lasts until endDoc has returned and still keeps a new job off the port.
     const bool captured = s.capture.endDoc(r->job, [&] {
         (void)s.jobEvent.pulse();
         std::lock_guard closed(s.portLock);
         r->flags &= ~PortRecord::kSpooling;
     });
-    lock.lock();
-    r->flags &= ~PortRecord::kBusy;
     return captured ? PM_TRUE : PM_FALSE;
 }
 
@@ -222,10 +293,11 @@
 PM_BOOL deletePort(char16_t*, void*, char16_t* portName) {
     State& s = state();
     if (!portName) return PM_TRUE;
-    std::lock_guard lock(s.portLock);
+    std::unique_lock lock(s.portLock);
+    // A ClosePort that is just finishing is waited for rather than reported as a busy port.
+    PortRecord* r = awaitTurn(s, lock, WaitFor::BriefTurns, [&] { return s.ports.findByName(portName); });
     // The spooler's handle of an open port is its record: it stays.
-    if (PortRecord* r = s.ports.findByName(portName);
-        r && (r->flags & (PortRecord::kOpen | PortRecord::kSpooling | PortRecord::kBusy))) {
+    if (r && (r->flags & (PortRecord::kOpen | PortRecord::kSpooling | PortRecord::kBusy))) {
         pm_set_last_error(sp::ERROR_BUSY);
         return PM_FALSE;
     }
@@ -245,11 +317,13 @@
 
 PM_BOOL takeSpoolFile(PM_HANDLE h, int fd) {
     State& s = state();
-    std::lock_guard lock(s.portLock);
-    PortRecord* r = recordOf(s, h);
+    std::unique_lock lock(s.portLock);
+    PortRecord* r = awaitHandle(s, lock, h);
     // Here an unknown handle is a refusal, unlike in writeTo: claiming the file was taken would
     // mean the job's data is captured nowhere.
-    return r && s.capture.takeSpoolFile(r->job, fd) ? PM_TRUE : PM_FALSE;
+    if (!r) return PM_FALSE;
+    PortTurn turn(s, lock, *r, TurnKind::Brief);
+    return s.capture.takeSpoolFile(r->job, fd) ? PM_TRUE : PM_FALSE;
 }
 
 // Enumerates in two steps, first with no buffer to learn the size and then with that size. Returns
@@ -336,7 +410,10 @@
     // Overrides the value from readSettings with the monitor's own, so it has to follow that call.
     c.deleteOnNoContact = own(id(u"DeleteOnNoContact")).number;
     {
-        std::lock_guard lock(s.portLock);
+        std::unique_lock lock(s.portLock);
+        // The capture reads the settings during a turn, without the lock, so they are replaced
+        // only while no turn is under way; a new one cannot begin before the lock is released.
+        s.turnDone.wait(lock, [&] { return s.turns.empty(); });
         // The structure is completed in a local first and assigned in one step under the lock.
         s.settings = c;
     }
